The console tests type and print only code page 437 text. The writer's poem lines, names and typed words are Unicode, and no check covers how such text is printed, read as a key or entered on a line. A mistake there, such as counting encoded bytes instead of characters, would go unnoticed. Please cover printing at the cursor and at a position, key codes beyond ASCII, the one-key answers and both forms of line input. Use a character the code page holds and one it lacks. Existing checks stay as they are.

The console has two kinds of text to deal with. The program's own texts are code page 437 bytes, while poem lines, names and typed words are Unicode, and the Console interface has separate forms for the second kind. The present checks stay with the first kind. The scripted keys in ReadKeyCodes, for instance, end with a plain 'a' that is expected as 97, and the 255-character check types 300 copies of 'q'.

The need is therefore one of coverage, not of a known defect. If the Unicode forms lost a character, split it into bytes or confused it with a function key, none of the present expectations would change. I want checks that fail in exactly those cases, and they have to rest on what the console already promises, because the program itself does not change with them.

Two sample characters are enough to separate the cases. U+0416 has no byte in code page 437, and U+00E9 is byte 0x82 there. With both in one string, a check can tell apart text that is kept whole, text that is converted to the code page and text that cannot be converted. The opening comment of the file should name these two characters once, so that the escapes in the tests make sense to the next reader.

For printing, the useful input is a short string across the right edge. I start printAt at row 3, column 78 with five characters: a, U+0416, U+00E9, b and U+0416. Columns 78 to 80 take three of them and two go to row 4, so the cursor ends at row 5, column 1. The same string is eight bytes in UTF-8, so an implementation that placed bytes would put a wrong split on the screen and leave five cells filled on row 4.

I read the cells back in two ways. The device's utf8Text shows the characters themselves, and byteAt shows them as code page bytes, with '?' for the one that the page lacks and 0x82 for the other. I also check the attribute 0x1E, which is foreground 14 on background 1, because a cell carries its colour beside a character that is now wider than a byte. A following printText of two characters from row 5, column 1 should leave the cursor at column 3 of the same row, which pins the form that does not end the line.

For readKey, the comment above ReadKeyCodes says that ordinary keys come back as their byte value. That holds for the 13 and the 'a' in the script, but not for a character beyond ASCII, which is reported as kKeyTypedCharacter plus its Unicode value. For U+0416 that is 16777216 + 1046 = 16778262. I narrow the sentence to ASCII keys and state the other rule next to it, otherwise the comment would contradict the new expectations.

The most telling key is U+3B00. Its value is 0x3B00, or 15104, which is the very number that the first expectation in ReadKeyCodes gets for the extended key 0x3B. Without the offset the two presses could not be told apart. With it, the character has to come back as kKeyTypedCharacter + 0x3B00. I also queue the byte 0x82 through key, since the virtual device turns such a byte into the character it shows. The result should be the offset plus 0x00E9, not plus 0x82.

The one-key questions go the other way and answer with a code page byte. waitCharacterKey should give 'q' for q, byte 0x82 for U+00E9, and 0 for both U+0416 and an extended key. waitAnswerKey does the same but raises a to z to capitals, so 'y' becomes 'Y' while '7' stays as it is. One script covers all six presses, and because they are read in order, a press that was only half consumed would upset the expectation after it.

Line input needs both of its forms. With lineInputText I type Ann, U+0416, U+00E9 and a second U+0416, then one Backspace and Enter. The answer should hold five characters, and the row should read back as the prompt, those five characters and a blank where the last one was rubbed out. If Backspace worked on encoded bytes, half a character would remain in the answer.

The wrap deserves its own input, because rubbing out then has to go back to the row above. Starting at row 7, column 79, the letter a and U+0416 fill the row, and the next two characters go to row 8. Three Backspaces should leave just a, with row 8 blank again and the cursor on column 80 of row 7. I stop at three because the resting place is then plainly on the input row. After two Backspaces the cursor would stand right at the wrap, and I would have to check which side of it the console chooses before I could write that down.

The byte form, lineInput, takes only the characters that the code page holds. Typing x, U+0416, U+00E9 and y should therefore return three bytes, x, 0x82 and y, and the same three should be on row 9 with the cursor at column 4. Checking the echo as well as the result matters here: a character that was refused in the answer but still drawn would mislead the writer.

I considered running the existing byte cases a second time with their text widened to Unicode. That would be shorter, but ASCII letters have the same value in both forms, so it would not separate characters from bytes. I also write the expected UTF-8 as byte escapes rather than as literal letters, so that the expectations do not depend on the character set the compiler uses for narrow strings. Nothing new has to be included, since the key codes and the device calls come with the console headers that these tests already use.

@@ -4,7 +4,9 @@
  * The others run a Console on top of a VirtualConsole: keys and waits are queued on the device
  * first, then a console operation runs, and the cells, cursor and clock are read back. The queue
  * has to be filled before the reading call, since the script is the only source of keys. Time is
- * the device's own millisecond count, so pauses can be checked exactly.
+ * the device's own millisecond count, so pauses can be checked exactly. The program's own texts are
+ * code page 437 bytes while the writer's text is Unicode, so both forms are checked: U+0416 stands
+ * for the characters the code page lacks, U+00E9 for those it holds, there as byte 0x82.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,26 @@
   EXPECT_EQ(device.byteAt(11, 1), ' ');
 }
 
+// A Unicode character takes one cell whatever its length in UTF-8, so columns 78 to 80 hold three of
+// the five characters and the other two go to row 4.
+TEST_F(ConsoleTest, UnicodeTextTakesOneCellPerCharacter) {
+  console.setColors(14, 1);
+  console.printAt(3, 78, U"a\u0416\u00E9b\u0416");
+  EXPECT_EQ(device.utf8Text(3, 78, 3), "a\xD0\x96\xC3\xA9");
+  EXPECT_EQ(device.utf8Text(4, 1, 3), "b\xD0\x96 ");
+  // Read back as code page bytes, the character without a byte shows as a question mark.
+  EXPECT_EQ(device.byteAt(3, 79), '?');
+  EXPECT_EQ(device.byteAt(3, 80), 0x82);
+  EXPECT_EQ(device.attr(3, 79), 0x1E);
+  EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_EQ(console.cursorCol(), 1);
+  // printText leaves the cursor right behind the text.
+  console.printText(U"\u0416\u0416");
+  EXPECT_EQ(device.utf8Text(5, 1, 3), "\xD0\x96\xD0\x96 ");
+  EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_EQ(console.cursorCol(), 3);
+}
+
 // Ending the line on row 25 leaves no row below it, so the contents move up one: the old last row
 // is found on row 24 and row 1 is lost.
 TEST_F(ConsoleTest, PrintingBelowTheLastRowScrollsTheScreen) {
@@ -108,7 +130,8 @@
 }
 
 // An extended key is reported as its scan code times 256, which keeps it apart from typed bytes:
-// 0x3B is 59, and 59 * 256 = 15104. Ordinary keys come back as their byte value.
+// 0x3B is 59, and 59 * 256 = 15104. ASCII keys come back as their byte value, characters beyond
+// ASCII as kKeyTypedCharacter plus their Unicode value.
 TEST_F(ConsoleTest, ReadKeyCodes) {
   device.extended(0x3B).extended(0x74).extended(0x0F).key(13).key('a');
   EXPECT_EQ(console.readKey(), 15104);
@@ -116,6 +139,12 @@
   EXPECT_EQ(console.readKey(), 3840);
   EXPECT_EQ(console.readKey(), 13);
   EXPECT_EQ(console.readKey(), 97);
+  // U+3B00 has the value of the first extended key above and must not be taken for it. Byte 0x82
+  // is typed as the character it shows, U+00E9.
+  device.character(U'\u0416').character(U'\u3B00').key(0x82);
+  EXPECT_EQ(console.readKey(), kKeyTypedCharacter + 0x0416);
+  EXPECT_EQ(console.readKey(), kKeyTypedCharacter + 0x3B00);
+  EXPECT_EQ(console.readKey(), kKeyTypedCharacter + 0x00E9);
 }
 
 TEST_F(ConsoleTest, AltHeldIsReportedUntilReleasedAndWinsOverItsKey) {
@@ -134,6 +163,18 @@
   device.extended(0x3B).key('z');
   console.waitKey();
   EXPECT_EQ(console.readKey(), 'z');
+}
+
+// These two answer with a code page byte, so a character without one gives 0, as an extended key
+// does. Only waitAnswerKey turns a small letter into a capital.
+TEST_F(ConsoleTest, CharacterAndAnswerKeysGiveCodePageBytes) {
+  device.key('q').character(U'\u00E9').character(U'\u0416').extended(0x3B).key('y').key('7');
+  EXPECT_EQ(console.waitCharacterKey(), 'q');
+  EXPECT_EQ(console.waitCharacterKey(), '\x82');
+  EXPECT_EQ(console.waitCharacterKey(), '\0');
+  EXPECT_EQ(console.waitCharacterKey(), '\0');
+  EXPECT_EQ(console.waitAnswerKey(), 'Y');
+  EXPECT_EQ(console.waitAnswerKey(), '7');
 }
 
 TEST_F(ConsoleTest, PauseEndsEarlyOnAKeyAndLeavesIt) {
@@ -233,6 +274,35 @@
   EXPECT_EQ(console.cursorCol(), 1);
 }
 
+// Backspace has to rub out a whole character, not one byte of its encoding.
+TEST_F(ConsoleTest, LineInputTextKeepsUnicodeCharacters) {
+  device.type(U"Ann\u0416\u00E9\u0416").key('\b').key('\r');
+  console.locate(5, 10);
+  EXPECT_EQ(console.lineInputText("Name = ", false), U"Ann\u0416\u00E9");
+  EXPECT_EQ(device.utf8Text(5, 10, 13), "Name = Ann\xD0\x96\xC3\xA9 ");
+  EXPECT_EQ(console.cursorRow(), 6);
+  EXPECT_EQ(console.cursorCol(), 1);
+
+  // Columns 79 and 80 take two characters and row 8 the other two; three Backspaces go back over
+  // the wrap to the a.
+  device.type(U"a\u0416\u00E9\u0416").key('\b').key('\b').key('\b').key('\r');
+  console.locate(7, 79);
+  EXPECT_EQ(console.lineInputText("", true), U"a");
+  EXPECT_EQ(device.utf8Text(7, 79, 2), "a ");
+  EXPECT_EQ(device.utf8Text(8, 1, 2), "  ");
+  EXPECT_EQ(console.cursorRow(), 7);
+  EXPECT_EQ(console.cursorCol(), 80);
+}
+
+// The byte form neither returns nor echoes a character the code page lacks.
+TEST_F(ConsoleTest, LineInputTakesOnlyCodePageCharacters) {
+  device.type(U"x\u0416\u00E9y").key('\r');
+  console.locate(9, 1);
+  EXPECT_EQ(console.lineInput("", true), "x\x82y");
+  EXPECT_EQ(device.text(9, 1, 4), "x\x82y ");
+  EXPECT_EQ(console.cursorCol(), 4);
+}
+
 // Characters beyond the limit are dropped, yet Enter still ends the input.
 TEST_F(ConsoleTest, LineInputKeepsAtMost255Characters) {
   device.type(std::string(300, 'q')).key('\r');
